The frame probe exercises the main loop's normal end with a single window, which is destroyed through destroyWindow. A loop that quits with the first of several windows, or leaves the others disabled after a modal one, would go unnoticed. Please add three modes, each taking MARKER and ending with exit code 0: `loop-none`, where the loop starts without a window; `loop-two`, where it must outlive the first of two windows; and `modal`, where the first window also disables the other until it goes. MARKER should record what each run observes. The `loop` mode must write what it writes today.

The probe's `loop` mode creates one window, asks for its destruction through `destroyWindow`, checks that the window is not gone yet, and then runs the main loop. With one window, the first window to end is also the last one. The mode therefore cannot tell a loop that ends with the last program window from one that ends with whichever window goes first.

The frame promises more than that. Its header says that the loop quits when the last registered window goes, that it returns at once when no window exists, and that a modal show disables the other top-level windows until the modal window is destroyed through `destroyWindow`. These rules decide how a program with a dialog ends, so they belong in a probe whose modes each exercise one ending of a process.

I want three modes. `loop-none` enters the loop with no window. `loop-two` has two windows and ends one of them first. `modal` is the same run, except that the first window calls `disableForModal`. The last two share one function with a flag, because the only difference between them is that call and the state it should produce in the other window.

The delicate part is how the second window gets closed. The obvious way is to call `destroyWindow` on it as soon as the first window reports `WM_NCDESTROY`. That would hide the very fault I am looking for. `destroyWindow` posts a message, and Windows hands out posted messages before it produces `WM_QUIT`. A loop that had wrongly asked to quit after the first window would still take the posted request, destroy the second window and look correct.

A timer tick avoids this, because `WM_QUIT` is taken before `WM_TIMER`. So when the first window ends, I start a 10 ms timer on the other one, and its callback requests the destruction. If the loop quits too early, the callback never runs and its marker line is missing. The existing `timerCallback` is no use here, since it raises a fatal error on purpose, so this needs a callback of its own. That callback kills its timer first, so that one tick gives one line. The tick also goes to the callback and not to the window procedure, so it does not produce the "window message" line that `WM_TIMER` causes there.

The observations are made in the window procedure, right after `programWindowDestroyed`, so `programWindowCount` already leaves out the window that is ending. The first end should therefore report 1 left and the second 0. At the first end I also record whether the other window is enabled. According to the header, `handleDestroyRequest` enables the disabled windows again before it calls `DestroyWindow`, so the state must already be "enabled" at that point.

These records must not leak into the existing modes. I keep the handle of the surviving window in `lastWindow`, which stays null unless a two-window mode sets it, and the recording function returns at once while it is null. The `loop` mode also goes through `WM_NCDESTROY`, but it writes no extra line. The frame tests probably compare the marker file as a whole, so an additional line there could break them.

Take `loop-two` as an example. Under the present lines no branch handles that word: after `loop`, the next comparisons are for the delay modes, so none of these observations are made. Under the new lines MARKER receives "other window enabled", "window ended, 1 left", "other window enabled", "other window still served", "window ended, 0 left", "loop ended" and finally "first" from the clean-up. If the loop stopped with the first window, "other window still served" and "window ended, 0 left" would be missing, and "loop ended" would come directly after the second "other window enabled".

For `modal` the same sequence appears, except that its first line is "other window disabled". That line matters as much as the later "enabled" one. Without it, a `disableForModal` that did nothing would pass, because the other window would have been enabled all along. For `loop-none` the file holds just "loop ended" and "first". If the loop waited for a message instead of returning, the process would hang, so whoever launches this mode needs a time limit.

`createProbeWindow` now runs twice in one process. The second `RegisterClassA` call fails because the class exists already, but its result is not used and `CreateWindowA` finds the class from the first call. So the function works as it stands, and a short comment is enough to tell the next reader that the failure is expected. Splitting the registration out would be tidier, but it would gain nothing here.

The end of the `loop` branch, which runs the loop, writes "loop ended" and calls `exitProgram`, is now needed by all the loop modes, so I move it into a small helper marked `[[noreturn]]`. That is accurate because `exitProgram` is declared so itself. `loop` keeps the same calls in the same order, and its check for a window destroyed too early stays where it is. The new modes register `firstCleanup` alone, since the order of several procedures is the concern of `loop`. One clean-up line is enough to show that the process left through the frame.

The comment at the top has to list the new modes and say that MARKER also receives lines about the windows and the loop. `std::to_string` needs `<string>`. What a test should pin down is the exact marker text and the exit code 0 for each new mode. The frame tests still have to launch these modes, and I have to check how they compare marker files before adding those cases. The probe itself only offers the runs and records what happened.

@@ -1,5 +1,10 @@
 // A program for the frame tests: each mode exercises one ending of a process.
 //   loop MARKER     a window destroyed through destroyWindow ends the loop; exit code 0
+//   loop-none MARKER  no window at all: the loop returns at once; exit code 0
+//   loop-two MARKER  two windows: the loop outlives the first and ends with the other; exit
+//                   code 0
+//   modal MARKER    the same, the first window disabling the other as a modal show does: the
+//                   other must be enabled again when the first goes
 //   fatal MARKER    a system function that cannot be bound: fatal error, exit code -1
 //   delay-export MARKER, delay-library MARKER  the same for a function bound by the C
 //                   runtime's delay-load helper: one kernel32 does not export, one of a DLL
@@ -8,10 +13,12 @@
 //                   posted to its window and its destruction requested: none of it may run
 //                   while the box is shown (a timer callback would raise a second error)
 //   rundir OUT      writes "runDirectory|current directory" to OUT, in UTF-8
-// MARKER receives one line per clean-up procedure run.
+// MARKER receives one line per clean-up procedure run, after the lines a mode writes about its
+// windows and the end of its loop.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/fatal.h"
 #include "runtime/files.h"
@@ -37,6 +44,30 @@
 void firstCleanup() { appendMarker("first\n"); }
 void secondCleanup() { appendMarker("second\n"); }
 
+// The window that outlives the first one (loop-two, modal); null in the other modes.
+HWND lastWindow = nullptr;
+
+void markLastWindowState() {
+  appendMarker(IsWindowEnabled(lastWindow) ? "other window enabled\n" : "other window disabled\n");
+}
+
+// Closes the last window from a timer tick, which comes after WM_QUIT: a request posted at the
+// first window's end would be taken before it and hide a loop that quits too early.
+void CALLBACK closeLastWindow(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  appendMarker("other window still served\n");
+  runtime::destroyWindow(window);
+}
+
+void markWindowEnd(HWND window) {
+  if (lastWindow == nullptr) return;
+  const runtime::Text count = std::to_string(runtime::programWindowCount());
+  appendMarker(runtime::joinText("window ended, ", count, " left\n").c_str());
+  if (window == lastWindow) return;
+  markLastWindowState();
+  SetTimer(lastWindow, 1, 10, closeLastWindow);
+}
+
 void CALLBACK timerCallback(HWND, UINT, UINT_PTR, DWORD) {
   appendMarker("timer callback\n");
   runtime::fatalError(0, "second");
@@ -45,7 +76,10 @@
 LRESULT CALLBACK probeWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_TIMER || message == WM_APP) appendMarker("window message\n");
   if (runtime::handleDestroyRequest(window, message)) return 0;
-  if (message == WM_NCDESTROY) runtime::programWindowDestroyed(window);
+  if (message == WM_NCDESTROY) {
+    runtime::programWindowDestroyed(window);
+    markWindowEnd(window);
+  }
   return DefWindowProcA(window, message, w, l);
 }
 
@@ -54,11 +88,28 @@
   windowClass.lpfnWndProc = probeWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "RuntimeProbeWindow";
+  // Fails for a second window, as the class exists already; the window is created all the same.
   RegisterClassA(&windowClass);
   HWND window = CreateWindowA("RuntimeProbeWindow", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   runtime::registerProgramWindow(window);
   return window;
+}
+
+[[noreturn]] void runLoopAndExit() {
+  runtime::runMessageLoop();
+  appendMarker("loop ended\n");
+  runtime::exitProgram();
+}
+
+// The first window is asked to go before the loop starts, the last one by closeLastWindow.
+[[noreturn]] void runTwoWindows(bool modal) {
+  lastWindow = createProbeWindow();
+  HWND firstWindow = createProbeWindow();
+  if (modal) runtime::disableForModal(firstWindow);
+  markLastWindowState();
+  runtime::destroyWindow(firstWindow);
+  runLoopAndExit();
 }
 
 }  // namespace
@@ -78,9 +129,15 @@
     HWND window = createProbeWindow();
     runtime::destroyWindow(window);
     if (!IsWindow(window)) appendMarker("destroyed too early\n");
-    runtime::runMessageLoop();
-    appendMarker("loop ended\n");
-    runtime::exitProgram();
+    runLoopAndExit();
+  }
+  if (std::strcmp(mode, "loop-none") == 0) {
+    runtime::registerCleanup(firstCleanup);
+    runLoopAndExit();
+  }
+  if (std::strcmp(mode, "loop-two") == 0 || std::strcmp(mode, "modal") == 0) {
+    runtime::registerCleanup(firstCleanup);
+    runTwoWindows(std::strcmp(mode, "modal") == 0);
   }
   if (std::strcmp(mode, "delay-export") == 0 || std::strcmp(mode, "delay-library") == 0) {
     runtime::registerCleanup(firstCleanup);
